The refusal checks for `convertAndExtract`, `calcRgbAvg`, `tuneEnhancedDark`, `subMul`, `fusionWithMask`, `adjustHSV` and `diff` compare only the return code. These operations are meant to write nothing before their checks have passed, but a version that overwrote its output and then returned 3 or 4 would still pass. `adjustHSV` and `diff` can also work in place, so such a write would damage the caller's picture. Please make these tests fail when a refused call changes any pixel byte of its output image, and have the failure say which byte changed. The expected codes and log checks must stay as they are.

The refusal checks in these tests all have the same shape: an operation is called with one unsuitable image or argument, and its return value is compared with 3, or with 4 for a size mismatch in `adjustHSV`. That shows that the call reports a refusal. It does not show what happened to the output image before the code came back.

The operations promise more than a code. Their declared contract says that each call writes nothing before its checks have passed. The `calcRgbAvg` test even repeats this in a comment, "Sizes and formats are checked before anything is written", directly above calls that look only at the result. The statement is therefore documented twice but not tested in these places.

The likely way to break it is a harmless-looking reorganisation, such as moving a size check behind the first loop or into a later stage. The function would still return 3 and the present checks would still pass. For `diff`, which writes over its first argument, the caller would then hold a partly subtracted picture together with a code that says nothing was done.

The simplest approach is to copy the output before the call and compare it afterwards, but that is weaker than it looks. `alloc` clears the pixels, so an operation that wrongly writes zeros into a fresh image would go unnoticed. Some outputs also still hold the result of an earlier successful call on the same inputs, and writing that result again would change nothing. I prefer to fill the output with a known pattern just before each refused call, so that what an earlier call left there does not matter.

The pattern has to vary along the row and between rows. With `37 * col + 101 * row + 59` reduced to a byte, the first four bytes of row 0 are 59, 96, 133 and 170. A constant fill matches at most a stray byte here and there, and a row written to the wrong place does not match either. The pattern is written as bytes even into float images. Odd float values do no harm there, because a refused call has no reason to compute with them and the comparison is also made on bytes.

The check returns a `::testing::AssertionResult` and does not raise the failure itself. Each call then stays inside an `EXPECT_TRUE` in its own test, so a failure points at the line of the refused call. The message adds either the unexpected code or the row and byte that changed. A void helper would report its own line for all seven operations, and I would have to pass a label to each use. The call itself goes in as a `std::function<int()>`, since the operations have different parameter lists.

Only the pixel bytes of each row are stamped and compared. The stride may be larger than the row, and `alloc` leaves the padding as it was allocated. The row length is three bytes per pixel for R8G8B8, four for float gray and one for gray, which are the formats these tests use. The check therefore says nothing about padding, and the comment above it speaks of pixel bytes.

Stamping alone misses one kind of write, namely a call whose computed result equals what its output already holds. `diff(a, other)` is such a case. `other` comes from `alloc` and is all zero, so a wrongly executed subtraction would turn the stamped 59 into 59 - 0 = 59, and the image would look untouched. Filling `other` with 9 makes the same mistake produce 50 at row 0, byte 0, and the check reports that byte. Under the present line, `EXPECT_EQ(3, diff(a, other))`, both variants pass as long as the function returns 3.

The last `fusionWithMask` refusal has the same problem in another form. It passes `mask1` as all three colour inputs and also as the output. Blending three equal bytes with weights that add up to 255 gives that byte back: a stamped 59 under a mask of 100 gives (59 * 100 + 59 * 155) / 255 = 59. I give this call a separate gray output of the same size. The colour inputs are still gray and the size still fits, so the refusal has the same cause and the same code 3. Now `mask1` keeps its mask values, and a blend of them would differ from the pattern.

The other calls need no such preparation. In `convertAndExtract(dst, dst, 2)` the image is both source and output, but the value of the first pixel would be the largest of the bytes 59, 96 and 133, so byte 0 would change from 59 to 133. In `adjustHSV(src, other, dhz, 0.4f, 1)` the two input pictures are black, so a wrong write would put zeros over the pattern.

The pattern stays in the output after the check, which matters wherever an image is used again. In these tests the refusals come after the result comparisons, so no comparison reads a stamped image. Some later refusals do take a stamped image as input, for example `dhz` in the `adjustHSV` calls. That is harmless, because those calls are refused for a format or a size and not for pixel values. I considered restoring the old bytes afterwards, but no test needs it, and a sentence in the comment is enough.

The expected codes and the log checks keep their places. The order between them matters in `HsvBlendRefusals`: the condition about `isImgSameSize(image, dehaze)` is looked up right after the first size mismatch, and the format condition right after the gray source. The stamping does not go through the library, so it adds no log line that could satisfy one of those lookups.

A check that can only succeed is worth little, so the helper needs a short test of its own. For each of the three formats it should accept a call that returns 3 and writes nothing, and reject one that returns 0. It should also reject calls that change a single byte at the first or last position of either row. With three pixels per row the last byte is 2 for gray, 8 for RGB and 11 for float gray, so a wrong row length is noticed. I also want the message to name the changed row and byte, because that is what someone will read when a real operation fails.

The operations themselves do not change. As far as I can tell from their contract, all the sharpened checks should pass with the library as it stands. If one of them fails, that operation writes before it has finished checking, and the fault is then in the operation and not in the test.

@@ -38,6 +38,53 @@
     // already, which is no failure here.
     static void SetUpTestSuite() { framework::Flow::getInstance().init(3, 2); }  // 3 when already running
 };
+
+// ---- refused calls -----------------------------------------------------------------------------------
+
+// Bytes of one row's pixels, without the padding up to the stride, for the formats used here.
+int pixelRowBytes(const YImage& img) {
+    return img.width * (img.format == kYIFormatR8G8B8 ? 3 : img.format == kYIFormatGrayF32 ? 4 : 1);
+}
+
+// Differs from byte to byte and from row to row, so neither a constant nor a shifted row matches it.
+uint8_t stampByte(int col, int row) { return static_cast<uint8_t>(37 * col + 101 * row + 59); }
+
+// Passes when the call returns `code` and leaves every pixel byte of its output `dst` as it was.
+// The output is stamped first: cleared pixels, or the result of an earlier call, would hide a write
+// of the same values. The stamp stays in dst afterwards. A call that would compute exactly what its
+// output already holds cannot be judged, so the inputs must not allow that.
+::testing::AssertionResult refusedUntouched(int code, const YImage& dst, const std::function<int()>& call) {
+    const int bytes = pixelRowBytes(dst);
+    for (int y = 0; y < dst.height; ++y)
+        for (int i = 0; i < bytes; ++i) u8(dst, i, y) = stampByte(i, y);
+    const int got = call();
+    if (got != code) return ::testing::AssertionFailure() << "returned " << got << ", expected " << code;
+    for (int y = 0; y < dst.height; ++y)
+        for (int i = 0; i < bytes; ++i)
+            if (u8(dst, i, y) != stampByte(i, y))
+                return ::testing::AssertionFailure() << "refused, but row " << y << " byte " << i << " was written";
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(DehazeEnhanceTest, RefusalCheckNoticesASingleWrittenByte) {
+    for (uint32_t format : {kYIFormatGray, kYIFormatR8G8B8, kYIFormatGrayF32}) {
+        cv::XImage dst = alloc(3, 2, format);
+        EXPECT_TRUE(refusedUntouched(3, dst, [] { return 3; })) << format;
+        EXPECT_FALSE(refusedUntouched(3, dst, [] { return 0; })) << format;
+        // The ends of both rows: a row length that is too short for the format misses the last byte.
+        const int last = pixelRowBytes(dst) - 1;
+        for (int row : {0, 1})
+            for (int col : {0, last}) {
+                const ::testing::AssertionResult result = refusedUntouched(3, dst, [&] {
+                    ++u8(dst, col, row);
+                    return 3;
+                });
+                EXPECT_FALSE(result) << format;
+                const std::string where = "row " + std::to_string(row) + " byte " + std::to_string(col) + " ";
+                EXPECT_NE(std::string::npos, std::string(result.message()).find(where)) << result.message();
+            }
+    }
+}
 
 // ---- convertAndExtract -------------------------------------------------------------------------------
 
@@ -76,14 +123,14 @@
     cv::XImage small = alloc(2, 2, kYIFormatGray);
     testlog::LogCapture log;
     // -1 and 3 are the nearest numbers outside the accepted channels 0 to 2.
-    EXPECT_EQ(3, convertAndExtract(src, dst, -1));
-    EXPECT_EQ(3, convertAndExtract(src, dst, 3));
+    EXPECT_TRUE(refusedUntouched(3, dst, [&] { return convertAndExtract(src, dst, -1); }));
+    EXPECT_TRUE(refusedUntouched(3, dst, [&] { return convertAndExtract(src, dst, 3); }));
     EXPECT_TRUE(log.contains("range_ops::isInRangeCC(idxChannel, 0, 2)"));
     // The last three refusals each break one image rule: a destination of another size, a gray
     // source and an RGB destination.
-    EXPECT_EQ(3, convertAndExtract(src, small, 2));
-    EXPECT_EQ(3, convertAndExtract(dst, dst, 2));
-    EXPECT_EQ(3, convertAndExtract(src, src, 2));
+    EXPECT_TRUE(refusedUntouched(3, small, [&] { return convertAndExtract(src, small, 2); }));
+    EXPECT_TRUE(refusedUntouched(3, dst, [&] { return convertAndExtract(dst, dst, 2); }));
+    EXPECT_TRUE(refusedUntouched(3, src, [&] { return convertAndExtract(src, src, 2); }));
 }
 
 // ---- calcMeanAndRatio --------------------------------------------------------------------------------
@@ -254,9 +301,9 @@
     // Sizes and formats are checked before anything is written.
     cv::XImage wide = alloc(4, 1, kYIFormatGrayF32);
     cv::XImage gray = alloc(3, 1, kYIFormatGray);
-    EXPECT_EQ(3, calcRgbAvg(src, wide));
-    EXPECT_EQ(3, calcRgbAvg(src, gray));
-    EXPECT_EQ(3, calcRgbAvg(dst, dst));
+    EXPECT_TRUE(refusedUntouched(3, wide, [&] { return calcRgbAvg(src, wide); }));
+    EXPECT_TRUE(refusedUntouched(3, gray, [&] { return calcRgbAvg(src, gray); }));
+    EXPECT_TRUE(refusedUntouched(3, dst, [&] { return calcRgbAvg(dst, dst); }));
 }
 
 TEST_F(DehazeEnhanceTest, DarkTuningTable) {
@@ -294,10 +341,12 @@
 
     cv::XImage shortMap = alloc(n - 1, 1, kYIFormatGrayF32);
     cv::XImage gray = alloc(n, 1, kYIFormatGray);
-    EXPECT_EQ(3, tuneEnhancedDark(strength, shortMap, dst, 60, 10));
-    EXPECT_EQ(3, tuneEnhancedDark(strength, avg, shortMap, 60, 10));
-    EXPECT_EQ(3, tuneEnhancedDark(strength, gray, dst, 60, 10));
-    EXPECT_EQ(3, tuneEnhancedDark(gray, gray, gray, 60, 10));
+    // dst still holds the result of the last call here; the stamp replaces it, so that writing the
+    // same result again would be noticed.
+    EXPECT_TRUE(refusedUntouched(3, dst, [&] { return tuneEnhancedDark(strength, shortMap, dst, 60, 10); }));
+    EXPECT_TRUE(refusedUntouched(3, shortMap, [&] { return tuneEnhancedDark(strength, avg, shortMap, 60, 10); }));
+    EXPECT_TRUE(refusedUntouched(3, dst, [&] { return tuneEnhancedDark(strength, gray, dst, 60, 10); }));
+    EXPECT_TRUE(refusedUntouched(3, gray, [&] { return tuneEnhancedDark(gray, gray, gray, 60, 10); }));
 }
 
 // ---- subMul ------------------------------------------------------------------------------------------
@@ -337,10 +386,10 @@
     for (int x = 0; x < n; ++x)
         for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(cases[static_cast<size_t>(x)].expected, rgb(dst, x, 0)[ch]) << x;
     cv::XImage gray = alloc(n, 1, kYIFormatGray);
-    EXPECT_EQ(3, subMul(src, gray, haze, dst));
-    EXPECT_EQ(3, subMul(src, k, gray, dst));
+    EXPECT_TRUE(refusedUntouched(3, dst, [&] { return subMul(src, gray, haze, dst); }));
+    EXPECT_TRUE(refusedUntouched(3, dst, [&] { return subMul(src, k, gray, dst); }));
     cv::XImage shortDst = alloc(n - 1, 1, kYIFormatR8G8B8);
-    EXPECT_EQ(3, subMul(src, k, haze, shortDst));
+    EXPECT_TRUE(refusedUntouched(3, shortDst, [&] { return subMul(src, k, haze, shortDst); }));
 }
 
 // ---- fusionWithMask ----------------------------------------------------------------------------------
@@ -382,11 +431,14 @@
     }
     cv::XImage rgbMask = alloc(n, 1, kYIFormatR8G8B8);
     cv::XImage shortMask = alloc(n - 1, 1, kYIFormatGray);
-    EXPECT_EQ(3, fusionWithMask(s1, s2, s3, rgbMask, mask2, dst));
-    EXPECT_EQ(3, fusionWithMask(s1, s2, s3, mask1, shortMask, dst));
-    // All images have the right size here and the masks are gray, so it is the gray colour inputs
-    // that are refused.
-    EXPECT_EQ(3, fusionWithMask(mask1, mask1, mask1, mask1, mask2, mask1));
+    EXPECT_TRUE(refusedUntouched(3, dst, [&] { return fusionWithMask(s1, s2, s3, rgbMask, mask2, dst); }));
+    EXPECT_TRUE(refusedUntouched(3, dst, [&] { return fusionWithMask(s1, s2, s3, mask1, shortMask, dst); }));
+    // All images have the right size here and the masks are gray, so it is the gray colour images
+    // that are refused. The output is an image of its own: blending three equal inputs gives the
+    // input back, so a write over mask1 itself would not show.
+    cv::XImage grayDst = alloc(n, 1, kYIFormatGray);
+    EXPECT_TRUE(
+        refusedUntouched(3, grayDst, [&] { return fusionWithMask(mask1, mask1, mask1, mask1, mask2, grayDst); }));
 }
 
 // ---- adjustHSV ---------------------------------------------------------------------------------------
@@ -443,16 +495,17 @@
     cv::XImage other = alloc(8, 7, kYIFormatR8G8B8), gray = alloc(8, 8, kYIFormatGray);
     testlog::LogCapture log;
     // Size mismatches return 4 in this function, format mismatches 3.
-    EXPECT_EQ(4, adjustHSV(src, other, dhz, 0.4f, 1));
+    EXPECT_TRUE(refusedUntouched(4, dhz, [&] { return adjustHSV(src, other, dhz, 0.4f, 1); }));
     EXPECT_TRUE(log.contains("algo::isImgSameSize(image, dehaze)"));
-    EXPECT_EQ(4, adjustHSV(src, dhz, other, 0.4f, 1));
-    EXPECT_EQ(3, adjustHSV(gray, dhz, dhz, 0.4f, 1));
+    EXPECT_TRUE(refusedUntouched(4, other, [&] { return adjustHSV(src, dhz, other, 0.4f, 1); }));
+    // In place, the output is also the dehazed input, which a refusal must not damage.
+    EXPECT_TRUE(refusedUntouched(3, dhz, [&] { return adjustHSV(gray, dhz, dhz, 0.4f, 1); }));
     EXPECT_TRUE(log.contains("algo::isImgFormat(image, YImageFormat::kYIFormatR8G8B8)"));
-    EXPECT_EQ(3, adjustHSV(src, gray, dhz, 0.4f, 1));
-    EXPECT_EQ(3, adjustHSV(src, dhz, gray, 0.4f, 1));
+    EXPECT_TRUE(refusedUntouched(3, dhz, [&] { return adjustHSV(src, gray, dhz, 0.4f, 1); }));
+    EXPECT_TRUE(refusedUntouched(3, gray, [&] { return adjustHSV(src, dhz, gray, 0.4f, 1); }));
     // An empty image has both the wrong size and the wrong format. The result 3 shows that the
     // formats are checked before the sizes.
-    EXPECT_EQ(3, adjustHSV(src, cv::XImage(), dhz, 0.4f, 1));
+    EXPECT_TRUE(refusedUntouched(3, dhz, [&] { return adjustHSV(src, cv::XImage(), dhz, 0.4f, 1); }));
 }
 
 // ---- diff --------------------------------------------------------------------------------------------
@@ -489,9 +542,12 @@
                 ASSERT_EQ(ref, rgb(a, x, y)[c]) << x << "," << y;
             }
     cv::XImage gray = alloc(w, h, kYIFormatGray), other = alloc(w, h + 1, kYIFormatR8G8B8);
-    EXPECT_EQ(3, diff(gray, gray));
-    EXPECT_EQ(3, diff(a, other));
-    EXPECT_EQ(3, diff(a, gray));
+    // Subtracting the zeros of a fresh image would leave the output as it is and hide a write.
+    fillRgb(other, 9, 9, 9);
+    EXPECT_TRUE(refusedUntouched(3, gray, [&] { return diff(gray, gray); }));
+    EXPECT_TRUE(refusedUntouched(3, a, [&] { return diff(a, other); }));
+    // The gray image holds the stamp of the first refusal by now, so it is not zero either.
+    EXPECT_TRUE(refusedUntouched(3, a, [&] { return diff(a, gray); }));
 }
 
 // ---- Dehazer::adaptiveEnhance ------------------------------------------------------------------------
